Several aggregate tests look at only part of what they get back. The depth test compares level prices, the grid test mostly counts levels, and the saturation test reads one total. A level with the right price but the wrong total or the wrong makers would pass them. The grouping test also lists the rows of its shared price side by side, so it says nothing about rows of one level that lie apart. Please have these tests check price, total size and maker pairs of each level they expect, and cover levels whose rows are interleaved.

Aggregation returns a list of levels, and each level carries three things: a price, a total size and one pair of maker and size per row. The tests reach these results in different ways. Some go through the prices helper, which copies l.price and discards the rest, some count levels, and some index into the result and read one field. What a test proves therefore depends on which of these it happens to use.

The depth test shows the weakness best. It expects, for depth 3 in descending order, the prices 10.04, 10.03 and 10.02. If the level at 10.04 came back with a total of 0 and no pairs, that check would still pass, because prices never looks at those fields. All five rows also have size 1, so even a check on totals could not tell whether a level had picked up the size of another row.

The grid test has a similar hole. For the prices 10.0 and 10.00004 it expects one level, and levels.size() is all that is compared. One level holding just the row of size 1 would satisfy it, although the second row, of size 2, had been lost. Joining two rows means that both are present in the result, and the count alone does not say that.

The saturation test reads levels[0].total_size without first checking that there is a level. If the result were empty, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a clean failure. The NaN test has a milder form of this: its price comparison is an EXPECT_EQ, which does not stop the test, so levels[0] is read even after that comparison fails.

I want one way of looking at a result that is complete by default. A tuple of price, total size and pairs describes a level fully, and a vector of such tuples describes the whole answer. Comparing two of these vectors checks the number of levels, their order and each field in a single expectation, and an empty result simply compares unequal. The contents helper does the conversion and takes the place of prices.

The obvious alternative is an equality operator on AggregatedLevel itself. That would widen a production type for the sake of its tests, and gtest would still need a printer to show the fields readably. Tuples, pairs and vectors already have both comparison and printing, so the test can stay self-contained. The cost is one alias for a level, one for a list of levels, and the tuple header.

Another alternative is to keep the existing checks and add further field checks beside them. In the depth test that means three parallel lists per case, and every new case would invite someone to fill in only one. I prefer to fold the separate checks into the full comparison where it covers them. Nothing becomes weaker that way: the size, price, total and pair checks in the two-direction test all follow from comparing the same levels whole.

The price comparison stays exact, and that is sound. The level's price is documented as that of the first row met in visiting order, so it is a double copied from the input and not one rebuilt from the key. The headers also promise one pair per row, largest size first, with equal sizes in visiting order. Those promises fix each expected value I need, so I do not have to guess at how aggregate is implemented.

For the depth test I give the rows the sizes 1 to 5 and write out the five possible levels once. Each case then only lists which of them it expects and in which order. Depth 3 descending now expects the level at 10.04 with total 2 from maker B, then 10.03 with 4 from D, then 10.02 with 1 from A. A total or maker taken from the wrong row no longer slips through. The depth 0 case still expects an empty list.

For the grid test, the pair 10.0 and 10.00004 now expects one level priced 10.0, with a total of 3 and the pairs B with 2 and A with 1. The pair 10.0 and 10.0001 expects two levels, the higher price first because the direction is descending. The separate check that the first row names the price becomes another case: 10.00004 listed before 10.0 has to give a level priced 10.00004. It sits beside its mirror image, which makes the point clearer.

There is also a gap in the inputs. The two-direction test has its two rows at 10.00 next to each other, so grouping that merely compared each row with the previous one would pass it. A real side has no such guarantee, since rows are visited by position and not by price. A short test with alternating prices closes this. Its level at 10.00 gathers sizes 10, 30 and 10 from three separate places and must total 50.

That new test can pin down two more properties cheaply. The pairs at 10.00 must read C, A, F, because C is the largest and the equal sizes of A and F keep their order even with other rows between them. Asking for depth 2 in descending order must give the levels at 10.02 and 10.01, with both rows of the latter. The three best rows are involved there, so a limit that counted rows and not levels would show up as a missing pair.

The NaN case becomes more explicit as well. Today it checks the prices 0.0 and 10.0 and that the first total is 1. The full comparison says that the level at 0.0 holds only B with size 1, and that the one at 10.0 holds only C with size 2. The saturation case likewise says that the total stops at the int64 maximum while both pairs keep their own sizes, so saturation applies to the sum and not to the rows.

The introductory comment has to change too, since it says that the tests often compare only prices. One trade-off remains: when a comparison fails, gtest prints both lists of levels, so the reader has to find the differing field. With levels this small that seems acceptable. No production code is involved, and the expected values follow from the documented behaviour, so I expect the tests to pass against the current aggregate; running them is the check that remains.

@@ -1,15 +1,16 @@
 /*
  * Checks how the rows of one book side become price levels. price_key puts a price on a grid of
  * 1/10,000, and Ordelle::aggregate joins rows with the same key, sorts the levels in the asked
- * direction and cuts them to a depth. The tests build a side with side_of and often compare only
- * the level prices, through the prices helper. The order of the rows given to side_of matters,
- * because the first row visited names a level's price and ties between equal sizes keep that
- * order.
+ * direction and cuts them to a depth. The tests build a side with side_of and compare each level
+ * in full through the contents helper: price, total size and maker pairs. The order of the rows
+ * given to side_of matters, because the first row visited names a level's price and ties between
+ * equal sizes keep that order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "varnel/book/aggregated_level.hpp"
 #include "varnel/book/ordelle.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+// One level written out in full: price, total size, then its (maker, size) pairs.
+using Level = std::tuple<double, std::int64_t, Pairs>;
+using Levels = std::vector<Level>;
 
 // Rows get positions 0, 1, 2 and so on in the order listed, so the position rises with the listing
 // even when prices do not. Two rows may share a price or a maker without replacing each other,
@@ -29,9 +33,11 @@
   return side;
 }
 
-std::vector<double> prices(const std::vector<AggregatedLevel>& levels) {
-  std::vector<double> out;
-  for (const auto& l : levels) out.push_back(l.price);
+// Turns levels into tuples, which gtest can compare and print whole. The comparison covers the
+// number of levels too, so a test needs no size check of its own.
+Levels contents(const std::vector<AggregatedLevel>& levels) {
+  Levels out;
+  for (const auto& l : levels) out.emplace_back(l.price, l.total_size, l.exchanges);
   return out;
 }
 
@@ -64,45 +70,56 @@
 TEST(Aggregate, GroupsByPriceBothDirections) {
   const SideMap side = side_of({{"NSDQ", 10.00, 100}, {"ARCA", 10.00, 300}, {"EDGX", 9.99, 200}});
 
-  const auto bids = Ordelle::aggregate(side, 5, true);
-  ASSERT_EQ(bids.size(), 2u);
   // Exact comparison of doubles works here because the level carries the price of a row, not one
-  // computed back from the key.
-  EXPECT_EQ(bids[0].price, 10.00);
-  EXPECT_EQ(bids[0].total_size, 400);
-  // ARCA comes first although NSDQ was inserted first, because the pairs are ordered by size,
-  // largest first.
-  EXPECT_EQ(bids[0].exchanges, (Pairs{{"ARCA", 300}, {"NSDQ", 100}}));
-  EXPECT_EQ(bids[1].price, 9.99);
-  EXPECT_EQ(bids[1].total_size, 200);
-  EXPECT_EQ(bids[1].exchanges, (Pairs{{"EDGX", 200}}));
-
-  const auto asks = Ordelle::aggregate(side, 5, false);
+  // computed back from the key. The row of 300 comes first although it was inserted second,
+  // because the pairs are ordered by size, largest first.
+  const Level upper{10.00, 400, Pairs{{"ARCA", 300}, {"NSDQ", 100}}};
+  const Level lower{9.99, 200, Pairs{{"EDGX", 200}}};
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 5, true)), (Levels{upper, lower}));
   // Only the order of the levels turns round with the direction; the pairs inside a level stay
   // largest first.
-  EXPECT_EQ(prices(asks), (std::vector<double>{9.99, 10.00}));
-  EXPECT_EQ(asks[1].exchanges, (Pairs{{"ARCA", 300}, {"NSDQ", 100}}));
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 5, false)), (Levels{lower, upper}));
+}
+
+// No two neighbouring rows share a price here, so grouping that only looked at the previous row
+// would split the levels. A and F have equal sizes and keep their order across the rows between
+// them. The depth counts levels, not rows: depth 2 still gives both rows of the second level.
+TEST(Aggregate, JoinsRowsThatAreNotNeighbours) {
+  const SideMap side = side_of({{"A", 10.00, 10}, {"B", 10.01, 20}, {"C", 10.00, 30},
+                                {"D", 10.02, 5}, {"E", 10.01, 40}, {"F", 10.00, 10}});
+  const Level low{10.00, 50, Pairs{{"C", 30}, {"A", 10}, {"F", 10}}};
+  const Level middle{10.01, 60, Pairs{{"E", 40}, {"B", 20}}};
+  const Level high{10.02, 5, Pairs{{"D", 5}}};
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 10, false)), (Levels{low, middle, high}));
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 2, true)), (Levels{high, middle}));
 }
 
 // The rows are inserted out of price order, so a cut made before sorting would fail: the first
 // three rows are 10.02, 10.04 and 10.00, while depth 3 descending must give 10.04, 10.03 and
 // 10.02. Depth 0 gives no levels, and a depth above the number of levels gives them all.
 TEST(Aggregate, DepthCutKeepsBestLevels) {
-  const SideMap side = side_of({{"A", 10.02, 1}, {"B", 10.04, 1}, {"C", 10.00, 1},
-                                {"D", 10.03, 1}, {"E", 10.01, 1}});
+  const SideMap side = side_of({{"A", 10.02, 1}, {"B", 10.04, 2}, {"C", 10.00, 3},
+                                {"D", 10.03, 4}, {"E", 10.01, 5}});
+  // Named after the last digit of the price. The sizes all differ, so a level that took the size
+  // of another row would show.
+  const Level at0{10.00, 3, Pairs{{"C", 3}}};
+  const Level at1{10.01, 5, Pairs{{"E", 5}}};
+  const Level at2{10.02, 1, Pairs{{"A", 1}}};
+  const Level at3{10.03, 4, Pairs{{"D", 4}}};
+  const Level at4{10.04, 2, Pairs{{"B", 2}}};
   const struct {
     std::size_t depth;
     bool descending;
-    std::vector<double> expected;
+    Levels expected;
   } cases[] = {
-      {3, true, {10.04, 10.03, 10.02}},
-      {3, false, {10.00, 10.01, 10.02}},
+      {3, true, {at4, at3, at2}},
+      {3, false, {at0, at1, at2}},
       {0, true, {}},
-      {5, true, {10.04, 10.03, 10.02, 10.01, 10.00}},
-      {50, false, {10.00, 10.01, 10.02, 10.03, 10.04}},
+      {5, true, {at4, at3, at2, at1, at0}},
+      {50, false, {at0, at1, at2, at3, at4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prices(Ordelle::aggregate(side, c.depth, c.descending)), c.expected)
+    EXPECT_EQ(contents(Ordelle::aggregate(side, c.depth, c.descending)), c.expected)
         << "depth " << c.depth << " descending " << c.descending;
   }
   EXPECT_TRUE(Ordelle::aggregate(SideMap{}, 10, true).empty());
@@ -114,16 +131,20 @@
 TEST(Aggregate, GridOfOneTenThousandth) {
   const struct {
     double a, b;
-    std::size_t levels;
-  } cases[] = {{10.0, 10.00004, 1}, {10.0, 10.0001, 2}, {10.0, 10.00005, 2}, {10.00005, 10.0001, 1}};
+    Levels expected;
+  } cases[] = {
+      // The level takes the price of its first row in visiting order, so swapping the two prices
+      // changes the price of the level.
+      {10.0, 10.00004, {Level{10.0, 3, Pairs{{"B", 2}, {"A", 1}}}}},
+      {10.00004, 10.0, {Level{10.00004, 3, Pairs{{"B", 2}, {"A", 1}}}}},
+      {10.0, 10.0001, {Level{10.0001, 2, Pairs{{"B", 2}}}, Level{10.0, 1, Pairs{{"A", 1}}}}},
+      {10.0, 10.00005, {Level{10.00005, 2, Pairs{{"B", 2}}}, Level{10.0, 1, Pairs{{"A", 1}}}}},
+      {10.00005, 10.0001, {Level{10.00005, 3, Pairs{{"B", 2}, {"A", 1}}}}},
+  };
   for (const auto& c : cases) {
     const auto levels = Ordelle::aggregate(side_of({{"A", c.a, 1}, {"B", c.b, 2}}), 10, true);
-    EXPECT_EQ(levels.size(), c.levels) << c.a << " vs " << c.b;
+    EXPECT_EQ(contents(levels), c.expected) << c.a << " vs " << c.b;
   }
-  // The level takes the price of its first row in visiting order.
-  const auto one = Ordelle::aggregate(side_of({{"A", 10.00004, 1}, {"B", 10.0, 2}}), 10, true);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].price, 10.00004);
 }
 
 // The three rows of size 100 keep their position order, NSDQ, ARCA, EDGX. The two NSDQ rows are
@@ -134,19 +155,17 @@
                                 {"NSDQ", 10.0, 200},
                                 {"ARCA", 10.0, 100},
                                 {"EDGX", 10.0, 100}});
-  const auto levels = Ordelle::aggregate(side, 1, true);
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].total_size, 550);
-  EXPECT_EQ(levels[0].exchanges,
-            (Pairs{{"NSDQ", 200}, {"NSDQ", 100}, {"ARCA", 100}, {"EDGX", 100}, {"", 50}}));
+  const Level only{
+      10.0, 550, Pairs{{"NSDQ", 200}, {"NSDQ", 100}, {"ARCA", 100}, {"EDGX", 100}, {"", 50}}};
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 1, true)), (Levels{only}));
 }
 
 TEST(Aggregate, LeavesBookUnchangedAndSkipsNanPrices) {
   const SideMap side = side_of({{"A", std::nan(""), 500}, {"B", 0.0, 1}, {"C", 10.0, 2}});
   const SideMap copy = side;
-  const auto levels = Ordelle::aggregate(side, 10, false);
-  EXPECT_EQ(prices(levels), (std::vector<double>{0.0, 10.0}));
-  EXPECT_EQ(levels[0].total_size, 1);  // the NaN row (key 0 too) is not in it
+  // The NaN row has key 0 too, but it is not in the level at 0.0 and makes no level of its own.
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 10, false)),
+            (Levels{Level{0.0, 1, Pairs{{"B", 1}}}, Level{10.0, 2, Pairs{{"C", 2}}}}));
   ASSERT_EQ(side.size(), copy.size());
   for (const auto& [pos, row] : copy) {
     // Only maker and size are compared: the price of row A is NaN, which is unequal even to
@@ -160,8 +179,10 @@
 // the sum has to stop at the maximum.
 TEST(Aggregate, TotalsSaturateInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  const auto levels = Ordelle::aggregate(side_of({{"A", 10.0, kMax}, {"B", 10.0, kMax}}), 1, true);
-  EXPECT_EQ(levels[0].total_size, kMax);
+  const SideMap side = side_of({{"A", 10.0, kMax}, {"B", 10.0, kMax}});
+  // Only the total is cut short; each pair keeps the size of its row.
+  const Level full{10.0, kMax, Pairs{{"A", kMax}, {"B", kMax}}};
+  EXPECT_EQ(contents(Ordelle::aggregate(side, 1, true)), (Levels{full}));
 }
 
 }  // namespace
